The tests for search and for back and next leave much of the reading order unchecked. Documents in the navigation tests hold the requirement, or Overview, Purpose and the test case, so stepping between sections and across the complete dataset is untested. Please cover both directions there, and Find again through every item. Also cover a search from a moved caret, a non-ASCII search text in the other letter case, typed text surviving a search without a hit, a filter with one and then two documents, hits and back moves into closed sections, and typed text committed by going back. Existing checks must stay as they are.

Search, back and next all rest on one idea: the dataset has a reading order, and each move takes the nearest suitable item in it. The search rules describe that order as descendants first, then following siblings, then the siblings of ancestors, without wrap-around. The tests ought to pin this order as a whole, because a mistake in climbing from a child to its parent's next sibling affects only some steps.

The navigation fixture shows the gap most clearly. Its comment says that PSAC holds Overview, Purpose and the test case, and that SRD holds the requirement. Neither document contains the Requirements or Tests section itself, so a move that wrongly skips sections with children could pass while it only lands on Overview. Stepping from Scope up to Requirements is not exercised as a landing point either.

I need documents whose members I choose. Setting one more flag on one item, as `test_case->documents[0] = 1` does, is not enough, because the result then depends on the flags that `BuildStandardTrees()` already gives the other items. `PutInDocument` therefore clears the flag on all seven standard items before it sets the flag on the named ones. An expected landing place can then be read from the test file alone.

That helper and the list of items in reading order serve both fixtures, so I put them in a small common base, `EditorOrder`, derived from `EditorFixture`. Copying them into both classes would give two versions of the same order that could drift apart. Putting them into the shared editor fixture would also work, but only the tests here need them. The calls stand before `Open()`, so the editor never sees the flags change underneath it.

For navigation I use two documents. The one at index 6 holds all seven items, and the walk goes from Overview to the test case and back again. The one at index 5 holds Scope, Requirements and Tests. From Overview, next has to pass over Purpose, reach Scope, climb to Requirements, pass over the requirement and reach Tests. One more step has to stay on Tests, because the test case below it is not in that document.

The way back through the second document matters as much. From Tests it has to give Requirements and then Scope, and a further step has to stay on Scope although Purpose and Overview lie before it. A check that compares only the editor's current entry could miss a tree that lags behind, so `ExpectCurrent` compares the tree's selection as well.

For Find again I want the same complete walk. Hints suit it better than texts: a hit in a hint selects 0 to 0, and there is no further match inside the item to visit first. Each item gets the hint "One waypoint", only the hint switch is on, and the search starts on Overview. Six calls must visit Purpose, Scope, Requirements, the requirement, Tests and the test case in turn, and a seventh must change nothing.

The starting position inside a text deserves its own case. The comment in the typed-text test says that the search runs forward from the caret, but the sequence that precedes it checks only the step from match to match. In `kScopeText` the three spellings of alpha begin at characters 6, 26 and 44. With the caret at 20, the search must select 26 to 31. With the caret then set back to 0, Find again must select 6 to 11. An editor that resumed from its last hit would select 44 to 49 instead, and the new check would catch it.

Letter case outside ASCII is the next case. Searching for "ÜNÏ ALPHA" has to find "ünï alpha", which covers characters 40 to 49. The lowering function is declared to cover Latin letters independently of the locale and to map one character to one, so this expectation is sound. I check it once from Purpose, where the hit comes from a stored text, and once with Scope shown and the caret at 0, where it comes from the text box.

The existing typed-text test ends by showing that a hit elsewhere commits what was typed. The opposite outcome needs a check too. If a search finds nothing, the editor must stay on Purpose and the box must still hold the typed words. I follow it with a search for alpha, which moves to Scope and commits those words, so the same typing goes through both outcomes.

For the document filter I use index 5 in the search fixture, holding Scope and the requirement. I give the requirement the text "The alpha bound.", so its match covers 4 to 9. With only that document chosen, the search passes through the three matches in Scope, then reaches the requirement, and then stops although "An alpha test." follows. Once document 10 is chosen as well, Find again must go on to the test case at 3 to 8. This pins that the chosen documents are combined, and that a changed filter applies to the next call.

A hit is of little use if its entry stays hidden in the tree. I therefore close the Tests section before a search that lands on the test case, and close Overview before a back move that lands on Purpose. In both cases the section must be open afterwards. I assert first that the section really is closed, because otherwise the final check could pass without proving anything.

The last navigation check concerns committing. The present test moves with next from Scope and ends by comparing the box with the requirement's text. Going back is a separate entry point, so I type into Scope, go back to Purpose, and expect the typed words in `scope->text` and Purpose's own text in the box. I assign Purpose's text while Scope is shown, so the value is fixed by the test and cannot be overwritten by a commit of the box.

Some tempting cases I leave out, because the declared behaviour does not settle them: an empty search text, a match that begins exactly at a bare caret, and which field wins when one item matches in several. Expectations there would be guesses about the editor. The added expectations follow from the declared search order, from positions counted in the texts, or from behaviour that the neighbouring checks already rely on, so they should hold with the editor as it stands.

@@ -1,6 +1,8 @@
 // Search from the current position over texts, hints and titles, find again
 // inside one long text, the document filter, the search dialog, and back and
 // next between the items of one document.
+#include <vector>
+
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/textctrl.h>
@@ -20,7 +22,26 @@
 // editor keeps settings and position between calls, so the order of steps inside a test matters.
 long Chars(const std::string& utf8) { return static_cast<long>(DecodeStoredText(utf8).size()); }
 
-class EditorSearch : public EditorFixture {
+// The order in which search and navigation go through the standard dataset, and documents made up
+// of exactly the items a test names.
+class EditorOrder : public EditorFixture {
+ protected:
+  std::vector<DataItem*> InReadingOrder() const {
+    return {overview, purpose, scope, requirements, requirement, tests, test_case};
+  }
+  // To be called before Open(). The flag is cleared on all other items, so the members do not
+  // depend on the flags that BuildStandardTrees() sets.
+  void PutInDocument(int document, const std::vector<DataItem*>& items) {
+    for (DataItem* item : InReadingOrder()) item->documents[document] = 0;
+    for (DataItem* item : items) item->documents[document] = 1;
+  }
+  void ExpectCurrent(DataItem* item) {
+    EXPECT_EQ(editor->tree()->GetSelection(), Entry(item)) << item->title;
+    EXPECT_EQ(editor->current_entry(), Entry(item)) << item->title;
+  }
+};
+
+class EditorSearch : public EditorOrder {
  protected:
   // The texts are in place before Open() and their positions matter: the three spellings of alpha
   // in scope begin at characters 6, 26 and 44, and in "An alpha test." the word covers 3 to 8.
@@ -30,6 +51,7 @@
     scope->text = kScopeText;
     test_case->text = "An alpha test.";
     requirement->hint = "Write the REQUIREMENT here";
+    PutInDocument(5, {scope, requirement});
     Open();
   }
   // Three things have to agree: the entry selected in the tree, the editor's own current entry and
@@ -85,6 +107,29 @@
   ExpectShownWithSelection(test_case, 3, 8);
 }
 
+TEST_F(EditorSearch, SearchGoesOnFromTheCaretNotFromTheLastHit) {
+  Select(scope);
+  // Character 20 lies in "Second", behind the first alpha and before the other two.
+  editor->item_text()->SetSelection(20, 20);
+  Search("alpha");
+  ExpectShownWithSelection(scope, 26, 31);
+  // With the caret set back, the first alpha is next again, not the third one at 44.
+  editor->item_text()->SetSelection(0, 0);
+  editor->FindAgain();
+  ExpectShownWithSelection(scope, 6, 11);
+}
+
+TEST_F(EditorSearch, LettersOutsideAsciiMatchInEitherCase) {
+  Select(purpose);
+  // Found in the stored text: only the third line has it, at characters 40 to 49.
+  Search("ÜNÏ ALPHA");
+  ExpectShownWithSelection(scope, 40, 49);
+  // Found in the text box, now that scope is the item shown.
+  editor->item_text()->SetSelection(0, 0);
+  Search("ÜNÏ ALPHA");
+  ExpectShownWithSelection(scope, 40, 49);
+}
+
 TEST_F(EditorSearch, TextTypedInTheShownItemIsSearchedAndKept) {
   Select(purpose);
   TypeText("ä\nline with needle");
@@ -103,6 +148,18 @@
   EXPECT_EQ(purpose->text, "ä\nline with needle");
 }
 
+TEST_F(EditorSearch, SearchWithoutAHitLeavesTheTypedTextInTheBox) {
+  Select(purpose);
+  TypeText("typed, then searched");
+  Search("no such text anywhere");
+  ExpectCurrent(purpose);
+  EXPECT_EQ(BoxText(), "typed, then searched");
+  // The next search that moves on still commits it.
+  Search("alpha");
+  ExpectShownWithSelection(scope, 6, 11);
+  EXPECT_EQ(purpose->text, "typed, then searched");
+}
+
 TEST_F(EditorSearch, HitsInHintsAndTitlesSelectTheStart) {
   Select(purpose);
   editor->search_settings().descriptive_text = false;
@@ -117,6 +174,22 @@
   ExpectShownWithSelection(test_case, 0, 0);
 }
 
+TEST_F(EditorSearch, FindAgainVisitsEveryLaterItemInReadingOrder) {
+  Select(overview);
+  // A hit in a hint selects nothing in the text, so each call moves on by one item.
+  for (DataItem* item : InReadingOrder()) item->hint = "One waypoint";
+  editor->search_settings().descriptive_text = false;
+  editor->search_settings().hints = true;
+  editor->search_settings().text = "waypoint";
+  for (DataItem* item : InReadingOrder()) {
+    if (item == overview) continue;  // the search starts behind it
+    editor->FindAgain();
+    ExpectShownWithSelection(item, 0, 0);
+  }
+  editor->FindAgain();  // no wrap-around
+  ExpectShownWithSelection(test_case, 0, 0);
+}
+
 TEST_F(EditorSearch, DocumentFilterDecidesWhichItemsAreSearched) {
   Select(purpose);
   SearchSettings& settings = editor->search_settings();
@@ -127,6 +200,38 @@
   Search("alpha");
   // scope holds alpha three times but is not in document 10, so it is passed over.
   ExpectShownWithSelection(test_case, 3, 8);
+}
+
+TEST_F(EditorSearch, ChosenDocumentsAreSearchedTogether) {
+  Select(purpose);
+  requirement->text = "The alpha bound.";
+  SearchSettings& settings = editor->search_settings();
+  settings.all_documents = false;
+  settings.documents[5] = true;  // scope and the requirement
+  Search("alpha");
+  ExpectShownWithSelection(scope, 6, 11);
+  editor->FindAgain();
+  ExpectShownWithSelection(scope, 26, 31);
+  editor->FindAgain();
+  ExpectShownWithSelection(scope, 44, 49);
+  editor->FindAgain();
+  ExpectShownWithSelection(requirement, 4, 9);
+  // The test case has alpha too, but it is in neither chosen document until 10 is added.
+  editor->FindAgain();
+  ExpectShownWithSelection(requirement, 4, 9);
+  settings.documents[10] = true;
+  editor->FindAgain();
+  ExpectShownWithSelection(test_case, 3, 8);
+}
+
+TEST_F(EditorSearch, HitInsideAClosedSectionOpensIt) {
+  Select(scope);
+  editor->item_text()->SetSelection(49, 49);  // behind the last alpha of scope
+  editor->tree()->Collapse(Entry(tests));
+  ASSERT_FALSE(editor->tree()->IsExpanded(Entry(tests)));
+  Search("alpha");
+  ExpectShownWithSelection(test_case, 3, 8);
+  EXPECT_TRUE(editor->tree()->IsExpanded(Entry(tests)));
 }
 
 TEST_F(EditorSearch, SearchStartedOnTheLastItemFindsNothingEarlier) {
@@ -219,12 +324,15 @@
   ExpectShownWithSelection(scope, at, at + 7);
 }
 
-class EditorSearchNavigation : public EditorFixture {
+class EditorSearchNavigation : public EditorOrder {
  protected:
   void SetUp() override {
     BuildStandardTrees();
     // PSAC: Overview, Purpose, and the test case; SRD: the requirement.
     test_case->documents[0] = 1;
+    // Document 5 has two sections without the items below them; document 6 has everything.
+    PutInDocument(5, {scope, requirements, tests});
+    PutInDocument(6, InReadingOrder());
     Open();
   }
   // wxChoice::SetSelection() sends no event, so the moves have to read the choice when they are
@@ -246,6 +354,38 @@
   EXPECT_EQ(editor->current_entry(), Entry(test_case));
 }
 
+TEST_F(EditorSearchNavigation, NextAndBackWalkTheWholeDatasetInReadingOrder) {
+  const std::vector<DataItem*> order = InReadingOrder();
+  Choose(6);
+  Select(order.front());
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    editor->GoToNextOfDocument();
+    ExpectCurrent(order[i]);
+  }
+  for (std::size_t i = order.size() - 1; i > 0; --i) {
+    editor->GoToPreviousOfDocument();
+    ExpectCurrent(order[i - 1]);
+  }
+}
+
+TEST_F(EditorSearchNavigation, SectionsCountWithoutTheItemsBelowThem) {
+  Choose(5);
+  Select(overview);
+  // Purpose and the requirement are passed over on the way.
+  for (DataItem* item : {scope, requirements, tests}) {
+    editor->GoToNextOfDocument();
+    ExpectCurrent(item);
+  }
+  editor->GoToNextOfDocument();  // the test case below is not in the document
+  ExpectCurrent(tests);
+  for (DataItem* item : {requirements, scope}) {
+    editor->GoToPreviousOfDocument();
+    ExpectCurrent(item);
+  }
+  editor->GoToPreviousOfDocument();  // neither Purpose nor Overview is in it
+  ExpectCurrent(scope);
+}
+
 TEST_F(EditorSearchNavigation, BackCanLandOnTheSectionItself) {
   Choose(0);
   Select(purpose);
@@ -270,5 +410,26 @@
   EXPECT_EQ(BoxText(), requirement->text);
 }
 
+TEST_F(EditorSearchNavigation, GoingBackCommitsTheItemLeftBehind) {
+  Choose(0);
+  Select(scope);
+  purpose->text = "Why the document exists.";
+  TypeText("typed before going back");
+  editor->GoToPreviousOfDocument();
+  ExpectCurrent(purpose);
+  EXPECT_EQ(scope->text, "typed before going back");
+  EXPECT_EQ(BoxText(), "Why the document exists.");
+}
+
+TEST_F(EditorSearchNavigation, GoingBackIntoAClosedSectionOpensIt) {
+  Choose(0);
+  Select(test_case);
+  editor->tree()->Collapse(Entry(overview));
+  ASSERT_FALSE(editor->tree()->IsExpanded(Entry(overview)));
+  editor->GoToPreviousOfDocument();
+  ExpectCurrent(purpose);
+  EXPECT_TRUE(editor->tree()->IsExpanded(Entry(overview)));
+}
+
 }  // namespace
 }  // namespace rurirud::testing
